In the whole-run benchmark, what a contender is lies scattered through main. Its label stands in one list, while its command line, thread setting and start-delay correction sit in a chain of conditions inside the round loop. The two find passes are added up by hand there, and the processor-time median needs a separate helper. Adding or changing a contender means keeping these places in step. Please have each contender described in one place, with the round loop and the result table treating them all alike. Commands, printed output, failure handling and exit codes must stay as they are.

The round loop in main knows too much about its contenders. The array `c` gives each one only a label, and the loop then asks `who == kOurs || who == kOne`, `who == kFloor` and `!cleanup` to decide what to start. A reader who wants to know what "find -delete pair" means has to match a label in one place with the last branch of a condition chain in another.

The split also makes changes fragile. The enum order, the label order and the branches have to agree, and no check ties them together. If somebody adds a contender to the enum and the labels but forgets a branch, the chain falls through to one of the find branches, and the table then shows find's times under the new label. For a benchmark that is a bad kind of mistake, because the output still looks plausible.

What differs between contenders is small and is data, not logic. There is a label, one or two command lines, an optional value for `QUILLMOOR_THREADS`, and an idle time to take off the wall time. So I put exactly those four things into `Contender` and let a `Run` method do the work that is common to all of them. The loop then only calls `c[who].Run()`.

The command lines can be built before the loop because nothing in them changes from round to round. `target` is computed inside the inner loop today, but it depends only on `cleanup`, `base` and `master`. Moving it above the contenders gives the same string in each turn, and the copying and cache-warming steps in the loop can go on using it by the same name.

I considered giving each contender a callable that returns a `Timed`. That would also remove the chain, but it would hide the thread setting and the start delay in four lambdas, and the sum of the find pair would still be written by hand in one of them. Plain data is easier to read, and the two quillmoor entries can share a single command, `ours`, so that they differ visibly only in label and thread setting.

The find pair is the reason why a contender holds a list of commands instead of one. The present code runs the file pass and the folder pass, then builds a `Timed` from four separate expressions. `Run` starts from a zero sum and adds each command in turn, which covers the pair and the single-command contenders with the same lines. Suppose the file pass takes 1.5 s wall, 0.2 s user and 1.1 s system, and the folder pass 0.5 s, 0.1 s and 0.3 s. Both the present lines and the new ones then record 2.0, 0.3 and 1.4.

Failure needs a little care. Today both find passes run before `files.ok && folders.ok` is looked at, so a failing first pass does not prevent the second. I keep that by not leaving the loop in `Run` early and by combining the flags after each command. A contender with a failed command records no run and returns false, and the caller prints the same "failed" message with the label, sets `failed` and breaks out, as it does now.

The start delay becomes the `idle` member, with `kStartDelay` given for the two quillmoor entries and zero as the default for find and the floor. It is subtracted once per run, after the commands have been summed, and not once per command. With a measured wall time of 5.2 s, a quillmoor entry records 5.2 minus `kStartDelay` both before and after, while a floor run of 5.2 s stays at 5.2.

The thread setting moves the same way. The present code passes "1" for `kOne` and `nullptr` for `kOurs`, and find and the floor rely on the default argument of `RunProcess`. The member defaults to `nullptr` too, so `Run` can always pass it on, and the contenders that do not mention it get what they get today.

`Contender` also stores its results as three parallel vectors, which `Add` fills from a `Timed`. Keeping the `Timed` values themselves is simpler, and it removes the index loop in the `cpu` lambda that has to pair `user[i]` with `sys[i]` again. `Median` therefore takes the runs and the value wanted from each, and `std::invoke` lets that value be a data member such as `&Timed::wall` or the new `Cpu` member function. This needs the `<functional>` header.

The processor-time figure must remain the median of the per-round sums and must not turn into the sum of two medians. Take three rounds with user and system times of 0.1 and 0.9, 0.2 and 0.4, and 0.6 and 0.5. The sums are 1.0, 0.6 and 1.1, so the present lambda yields 1.0. Adding the median user time 0.2 to the median system time 0.5 would give 0.7 instead. `Median(x.runs, &Timed::Cpu)` adds within each round first, and so it yields 1.0 as well.

The enum stays. The loop needs `kContenders`, and the table needs `kFind` and `kFloor` to choose the two denominators. The entries of `c` keep their order, so the rotation by `(turn + round) % kContenders`, the numbers in the names of the "left-" files and the order of the table rows do not move. I also keep `who` as an index, because the comparison of what is left behind uses it in those file names.

The day count is now one string, `days`, chosen once by `cleanup`. The quillmoor command puts "DAYS=" in front of it, and the find commands put "+" in front of it. Before, the find branches named `kScanDays` and `kCleanupDays` again on their own, each in the mode where it applies, so the arguments come out identical. It also becomes plain that both programs are asked about the same age.

Since this is a program with its own main, the useful check is to run it in both modes on a small tree. A scan and a cleanup should each print four rows with the same labels in the same order, and a cleanup should still report whether the entries left behind are identical. Pointing `QUILLMOOR_BIN` at a command that exits with an error should still give the failure message for the quillmoor contender. If `Median` ever gets a unit test, the three rounds above are the case to pin down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   double wall = 0;
   double user = 0;
   double sys = 0;
+  double Cpu() const { return user + sys; }
 };
 
 // Runs argv (with QUILLMOOR_THREADS set when `threads` is not empty), output discarded.
@@ -74,20 +76,40 @@
   return "'" + s + "'";
 }
 
-double Median(std::vector<double> v) {
+// The median over `runs` of one value of each: a member of Timed or a member function.
+template <typename Value>
+double Median(const std::vector<Timed>& runs, Value value) {
+  std::vector<double> v;
+  for (const Timed& t : runs) v.push_back(std::invoke(value, t));
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+using Command = std::vector<std::string>;
+
+// One row of the table: what it runs, and the times of its rounds.
 struct Contender {
-  explicit Contender(const char* l) : label(l) {}
   const char* label;
-  std::vector<double> wall, user, sys;
-  void Add(const Timed& t) {
-    wall.push_back(t.wall);
-    user.push_back(t.user);
-    sys.push_back(t.sys);
+  std::vector<Command> commands;   // one after the other, timed as one run
+  const char* threads = nullptr;   // QUILLMOOR_THREADS, when set
+  double idle = 0;                 // waiting to take off the wall time of a run
+  std::vector<Timed> runs = {};
+
+  // Runs every command, even after a failed one; keeps the sum only when all succeeded.
+  bool Run() {
+    Timed sum;
+    sum.ok = true;
+    for (const Command& command : commands) {
+      const Timed t = RunProcess(command, threads);
+      sum.ok = sum.ok && t.ok;
+      sum.wall += t.wall;
+      sum.user += t.user;
+      sum.sys += t.sys;
+    }
+    sum.wall -= idle;
+    if (sum.ok) runs.push_back(sum);
+    return sum.ok;
   }
 };
 
@@ -170,17 +192,27 @@
   std::fflush(stdout);
 
   enum { kOurs, kOne, kFind, kFloor, kContenders };
-  Contender c[kContenders] = {Contender("quillmoor, workers"), Contender("quillmoor, one thread"),
-                              Contender(cleanup ? "find -delete pair" : "find -mtime"),
-                              Contender("floor, 8 threads")};
-  const std::string days = "DAYS=" + std::to_string(cleanup ? kCleanupDays : kScanDays);
+  const std::string target = cleanup ? base + "/copy" : master;
+  const std::string days = std::to_string(cleanup ? kCleanupDays : kScanDays);
+  const Command ours = {bin, "PATH=" + target, "DAYS=" + days, "LOG="};
+  const std::vector<Command> finds =
+      cleanup ? std::vector<Command>{
+                    {"find", target, "-type", "f", "-mtime", "+" + days, "-delete"},
+                    {"find", target, "-mindepth", "1", "-type", "d", "-empty", "-delete"}}
+              : std::vector<Command>{{"find", target, "-mtime", "+" + days}};
+  // In the order of the enum above.
+  Contender c[kContenders] = {
+      {"quillmoor, workers", {ours}, nullptr, kStartDelay},
+      {"quillmoor, one thread", {ours}, "1", kStartDelay},
+      {cleanup ? "find -delete pair" : "find -mtime", finds},
+      {"floor, 8 threads", {{self, "--floor", cleanup ? "cleanup" : "scan", target}}},
+  };
   bool failed = false;
   bool same = true;
   for (int round = 0; round < rounds && !failed; ++round) {
     std::string reference;
     for (int turn = 0; turn < kContenders && !failed; ++turn) {
       const int who = (turn + round) % kContenders;
-      const std::string target = cleanup ? base + "/copy" : master;
       if (cleanup && !Shell("rm -rf " + Quoted(target) + " && cp -a " + Quoted(master) + " " +
                             Quoted(target) + " && sync")) {
         failed = true;
@@ -191,28 +223,11 @@
       } else {
         Shell("find " + Quoted(target) + " -printf '' 2>/dev/null");  // warm the caches
       }
-      Timed t;
-      if (who == kOurs || who == kOne) {
-        t = RunProcess({bin, "PATH=" + target, days, "LOG="}, who == kOne ? "1" : nullptr);
-        t.wall -= kStartDelay;
-      } else if (who == kFloor) {
-        t = RunProcess({self, "--floor", cleanup ? "cleanup" : "scan", target});
-      } else if (!cleanup) {
-        t = RunProcess({"find", target, "-mtime", "+" + std::to_string(kScanDays)});
-      } else {
-        const Timed files = RunProcess({"find", target, "-type", "f", "-mtime",
-                                        "+" + std::to_string(kCleanupDays), "-delete"});
-        const Timed folders =
-            RunProcess({"find", target, "-mindepth", "1", "-type", "d", "-empty", "-delete"});
-        t = {files.ok && folders.ok, files.wall + folders.wall, files.user + folders.user,
-             files.sys + folders.sys};
-      }
-      if (!t.ok) {
+      if (!c[who].Run()) {
         std::fprintf(stderr, "%s failed\n", c[who].label);
         failed = true;
         break;
       }
-      c[who].Add(t);
       if (cleanup) {
         const std::string left = base + "/left-" + std::to_string(who);
         Shell("cd " + Quoted(target) + " && find . | sort > " + Quoted(left));
@@ -226,23 +241,20 @@
   }
   Shell("rm -rf " + Quoted(base));
   if (failed) return 1;
-  const double find = Median(c[kFind].wall);
-  const double floor = Median(c[kFloor].wall);
+  const double find = Median(c[kFind].runs, &Timed::wall);
+  const double floor = Median(c[kFloor].runs, &Timed::wall);
   // On a machine shared with other work the wall times drift; the processor time (user and
   // system) drifts far less, so its ratios are shown too.
-  auto cpu = [](const Contender& x) {
-    std::vector<double> sum;
-    for (size_t i = 0; i < x.user.size(); ++i) sum.push_back(x.user[i] + x.sys[i]);
-    return Median(sum);
-  };
-  const double findCpu = cpu(c[kFind]);
-  const double floorCpu = cpu(c[kFloor]);
+  const double findCpu = Median(c[kFind].runs, &Timed::Cpu);
+  const double floorCpu = Median(c[kFloor].runs, &Timed::Cpu);
   std::printf("%-24s %8s %8s %8s %7s %7s %9s %9s\n", "median of rounds", "wall s", "user s",
               "sys s", "/find", "/floor", "cpu/find", "cpu/floor");
   for (const Contender& x : c) {
-    const double w = Median(x.wall);
-    std::printf("%-24s %8.3f %8.3f %8.3f %7.2f %7.2f %9.2f %9.2f\n", x.label, w, Median(x.user),
-                Median(x.sys), w / find, w / floor, cpu(x) / findCpu, cpu(x) / floorCpu);
+    const double w = Median(x.runs, &Timed::wall);
+    const double cpu = Median(x.runs, &Timed::Cpu);
+    std::printf("%-24s %8.3f %8.3f %8.3f %7.2f %7.2f %9.2f %9.2f\n", x.label, w,
+                Median(x.runs, &Timed::user), Median(x.runs, &Timed::sys), w / find, w / floor,
+                cpu / findCpu, cpu / floorCpu);
   }
   if (cleanup) std::printf("entries left behind identical: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
